When opening an audio file fails, the caller gets a bare status and the console stays silent about the reason. INVALID_ARGUMENT covers an unrecognized format, an out-of-range rate or length, a length too large once converted to 16000 Hz, and a sample rate with no conversion. A file too short to sniff gives just IO_ERROR. Please have the library write a console warning for these refusals that tells them apart, with the sample rate and length where they are known. Statuses must stay as they are, and running out of memory must not be reported as a problem with the file.

Opening a source can refuse a file for several unrelated reasons, but the code reduces them to two statuses. In `zq_audio_source_open`, a null module returns `ZQ_STATUS_INVALID_ARGUMENT`. So does the combined test on `rate`, `length` and `output_length_fits`, and `zq_resampler_init` returns the same status for a rate it cannot handle. In the sniffing step, a file that yields fewer than `ZQ_AUDIO_SNIFF_BYTES` bytes returns `ZQ_STATUS_IO_ERROR`, which is also the documented status for a file that cannot be opened at all. The numbers that would explain the refusal are in local variables at that moment and are lost on return.

This matters because callers have little to pass on. The demo model tool, for example, simply returns false when the open does not succeed. A user with an 11025 Hz recording cannot tell whether the format, the length or the rate is the obstacle, although `rate` and `length` have both just been read from the module.

I use `zq_log_warning`, since `common/log.h` describes it as the writer for warnings about input files and it already gives every warning the same look. It takes finished text, so I format the numbers with `std::snprintf` into a local buffer first. Two small helpers do that: `warn_short_head` for the sniffing case and `warn_refused` for the cases where rate and length are known. The unrecognized format has no numbers to show, so it passes a literal directly. A new status per reason would be more precise for programs, but it would change the results callers get today and the public header as well.

The combined condition has to be split, because one message for all three of its tests would still leave the reader guessing. I check `rate <= 0 || length < 0` first and `output_length_fits` second. The division by `rate` therefore still happens only for a positive rate, and both branches still release the source and return `ZQ_STATUS_INVALID_ARGUMENT`. The comment above the condition has to follow the split.

The converter needs a distinction of its own. `zq_resampler_init` can fail with `ZQ_STATUS_INVALID_ARGUMENT` or `ZQ_STATUS_OUT_OF_MEMORY`, and the second says nothing about the file. I therefore warn only on `ZQ_STATUS_INVALID_ARGUMENT` and return whichever status came back, as now. This also avoids logging work on a path where memory has just run out.

Take a file of 110250 samples at 11025 Hz. The ratio to 16000 Hz is about 0.69, which is neither at least 1 nor exactly 0.5, so `zq_resampler_init` refuses it and the caller gets status 3 with no text. With the change the status is still 3, and the warning reads "audio file refused: there is no converter for its sample rate (sample rate 11025 Hz, length 110250 samples, target 16000 Hz)". Next take 1073741823 samples at 8000 Hz. The estimate is 2147483646 + 2 = 2147483648, one more than `INT32_MAX`, so the file is refused today without explanation. The new warning says that the converted length does not fit 32 bits and gives 8000 Hz and 1073741823 samples.

Repeated warnings are the main risk. `zq_quelda_process_file` decodes with `ZQ_LENGTH_STATED` first, and an attempt of that kind that fails for any reason but running out of memory is followed by a counted decode. The declared behaviour of `zq_audio_decode_file` is that the discarded attempt leaves its warnings unprinted, so a refusal that occurs in both attempts should appear once. Because the new messages go through the same writer, they are also silenced by `zq_log_disable`.

A test should capture standard output and check status and warning together. A file of 10 bytes should give `ZQ_STATUS_IO_ERROR` and a message with 10 and 35, while 35 bytes that match no format should give `ZQ_STATUS_INVALID_ARGUMENT` and the unrecognized-format message. An 11025 Hz WAV should name its rate, and decoding it with stated lengths first should print the warning exactly once. A failed allocation inside `zq_resampler_init` should return `ZQ_STATUS_OUT_OF_MEMORY` without a refusal message.

@@ -20,6 +20,26 @@
     // for example, 8000 samples at 8000 Hz give 16000 + 2 = 16002.
     const int64_t estimate = static_cast<int64_t>(length) * ZQ_AUDIO_TARGET_RATE / rate + 2;
     return estimate <= INT32_MAX;
+}
+
+// Warns that sniffing got too few bytes, which the status alone does not tell from a failed open.
+void warn_short_head(size_t got)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "audio format not recognized: only %zu of the first %d bytes could be read",
+                  got, ZQ_AUDIO_SNIFF_BYTES);
+    zq_log_warning(text);
+}
+
+// Warns that a file its module could open is refused all the same, with the rate and length the
+// module reported.
+void warn_refused(const char *reason, int32_t rate, int32_t length)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "audio file refused: %s (sample rate %d Hz, length %d samples, target %d Hz)", reason, rate,
+                  length, ZQ_AUDIO_TARGET_RATE);
+    zq_log_warning(text);
 }
 
 void release(zq_audio_source_t *source)
@@ -43,7 +63,10 @@
     uint8_t bytes[ZQ_AUDIO_SNIFF_BYTES];
     const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
-    if (got < sizeof(bytes)) return ZQ_STATUS_IO_ERROR;
+    if (got < sizeof(bytes)) {
+        warn_short_head(got);
+        return ZQ_STATUS_IO_ERROR;
+    }
     source->format = zq_audio_format_from_bytes(bytes, zq_mp4_sniff, path);
     return ZQ_STATUS_SUCCESS;
 }
@@ -67,6 +90,7 @@
     // When the format has no module, the file is refused as INVALID_ARGUMENT.
     const zq_format_module_t *module = zq_format_module_of(source->format);
     if (!module) {
+        zq_log_warning("audio format not recognized: the file matches none of the supported formats");
         zq_mem_free(source);
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
@@ -97,13 +121,23 @@
         *out = source;
         return ZQ_STATUS_SUCCESS;
     }
-    // rate > 0 is checked before output_length_fits divides by it.
-    if (rate <= 0 || length < 0 || !output_length_fits(length, rate)) {
+    // A rate of 0 or less is refused here, before output_length_fits divides by it.
+    if (rate <= 0 || length < 0) {
+        warn_refused("its sample rate or length is out of range", rate, length);
         release(source);
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
+    if (!output_length_fits(length, rate)) {
+        warn_refused("its length at the target rate does not fit 32 bits", rate, length);
+        release(source);
+        return ZQ_STATUS_INVALID_ARGUMENT;
+    }
     status = zq_resampler_init(rate, ZQ_AUDIO_TARGET_RATE, ZQ_AUDIO_RESAMPLER_HALF_TAPS, &source->resampler);
     if (status != ZQ_STATUS_SUCCESS) {
+        // Only INVALID_ARGUMENT is about the file; running out of memory is not.
+        if (status == ZQ_STATUS_INVALID_ARGUMENT) {
+            warn_refused("there is no converter for its sample rate", rate, length);
+        }
         release(source);
         return status;
     }
